When a tool bar test fails, the output often leaves open which control is wrong. The selection checks print two raw addresses, the hidden and shown checks carry no label, and the slot checks are labelled only with an x position or an index. A size popover that doesn't open reports just "no size popover". These failures should identify the tool bar control concerned, and the popover error should also give the cause and the tool selected at that moment. What the tests check, and when they pass, must stay the same.

The checks themselves are sound, but their failure output is poor. GoogleTest prints a pointer as an address, so when `currentSelectedTool()` differs from `c.selected`, the report shows two hexadecimal numbers and the case text from `c.what`. The text says which step failed, but not which button ended up selected instead. That is the first thing I want to know, and today I would need a debugger or an extra print to learn it.

The visibility loops in `StateOperations` are worse. `EXPECT_TRUE(hidden->isHidden())` runs over buttons and colour bars with no message at all, so a failure prints the expression, the actual value false and the expected value true. If `hideTool` missed `btnMove`, the report would read exactly as if it had missed `btnEraser`. The loop over the controls that must stay visible has the same gap.

The slot checks do have labels, but weak ones. On the tablet both checks stream `p.x`. For `btnLayer` that is 102.4, which is also the expected width of every button in that loop, so a width failure labelled 102.4 hardly points at the layer button. With the control's name, the same failure is labelled `btnLayer`. On the phone the label is the loop index: a wrong frame at index 7 says 7 today, and will say "slot 7, btnRedo".

The common need is to turn a view pointer into something readable, so I put one function, `nameOf`, in the `ToolBarTest` fixture. It compares the pointer with what the tool bar's accessors return and gives back the accessor's name. Accessor names are the right vocabulary because the tests are written in them, so a reader can search for the reported word directly. The function takes a `const ui::View*`, which lets it serve buttons and colour bars alike, and `PhoneToolBarTest` inherits it.

I considered adding a text field to each table instead. That would repeat every name next to the accessor it describes, and the two could drift apart. It also wouldn't help with the selection check, where the interesting pointer comes from the tool bar and not from the table. `ui::View` has a `tag()` and a `toolTip()`, but a tag is only a number, and I would have to check that both are set distinctly for every control before relying on them. Teaching GoogleTest to print `ui::Button*` is out too, because a printer has no access to the fixture's tool bar.

I keep the comparison on the pointers and use the names only in the streamed message. Comparing the names would be shorter, but it would weaken the check: two different views outside the table would both yield "an unknown view" and count as equal. Streaming also means that `nameOf` runs only when a check fails, so a passing run does no extra work at those places.

Two edge cases matter inside `nameOf`. `currentSelectedTool()` is a plain pointer that starts out null, so null gets its own answer, "no view", and is not lumped together with a pointer that matches nothing. A view that no listed accessor returns gives "an unknown view", which is itself a useful hint that the selection points somewhere odd. I include `btnStamp` in the table as well, since a wrong selection could land there.

`openSizePopover` needs slightly more than a name. `sizePopover()` returns null for two reasons: the tool bar has no popover controller, or the popover's content isn't a `PainterToolSizeViewController`. The exception collapses both into "no size popover". The first suggests that the second tap never reached the opening code, while the second suggests that the wrong screen was presented. The new text separates them and adds the tool selected at the time, because a size popover opens only for a tool that is already selected.

As an example, suppose the pen is tapped but the brush stays selected and nothing opens. The present text is "no size popover". The new one is "no size popover for btnPen: the tool bar has no popover, selected tool btnBrush", which shows at once that the selection failed before the popover could. It is still a `std::runtime_error` thrown under the same condition, so the helper still never returns a dangling reference.

No expected value, tolerance or loop bound changes, so the tests accept and reject exactly what they do now. The fixture uses `std::string` by name, so I include `<string>` directly instead of leaning on another header for it. I don't think `nameOf` deserves a test of its own, as it only feeds messages. A quick way to check it is to break one expectation locally, for example a slot position, and read the output.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using paintertest::bytesOf;
@@ -108,6 +110,29 @@
         ControlsTest::SetUp();
         showControls();
     }
+    // The name of the tool bar's accessor that returns the view. Failure messages use it, since a
+    // pointer alone prints as an address.
+    std::string nameOf(const ui::View* view) {
+        if (!view) return "no view";
+        const std::pair<const ui::View*, const char*> names[] = {
+            {toolBar->btnBack(), "btnBack"},
+            {toolBar->btnBrush(), "btnBrush"},
+            {toolBar->btnPen(), "btnPen"},
+            {toolBar->btnFountainPen(), "btnFountainPen"},
+            {toolBar->btnEraser(), "btnEraser"},
+            {toolBar->btnMove(), "btnMove"},
+            {toolBar->btnStamp(), "btnStamp"},
+            {toolBar->btnUndo(), "btnUndo"},
+            {toolBar->btnRedo(), "btnRedo"},
+            {toolBar->btnLayer(), "btnLayer"},
+            {toolBar->viewToolColorBrush(), "viewToolColorBrush"},
+            {toolBar->viewToolColorPen(), "viewToolColorPen"},
+            {toolBar->viewToolColorFountainPen(), "viewToolColorFountainPen"},
+        };
+        for (const auto& [known, name] : names)
+            if (known == view) return name;
+        return "an unknown view";
+    }
     // Null when no popover exists or its content isn't a size controller.
     PainterToolSizeViewController* sizePopover() {
         if (!toolBar->popoverController()) return nullptr;
@@ -121,7 +146,12 @@
         tap(button);
         settle();
         auto* popover = sizePopover();
-        if (!popover) throw std::runtime_error("no size popover");
+        if (!popover) {
+            const char* cause = toolBar->popoverController() ? "the popover's content isn't a size controller"
+                                                             : "the tool bar has no popover";
+            throw std::runtime_error("no size popover for " + nameOf(button) + ": " + cause + ", selected tool " +
+                                     nameOf(toolBar->currentSelectedTool()));
+        }
         return *popover;
     }
 };
@@ -144,8 +174,8 @@
                              {toolBar->btnUndo(), 819.2}, {toolBar->btnRedo(), 921.6},
                              {toolBar->btnLayer(), 102.4}};
     for (const Placed& p : placed) {
-        EXPECT_NEAR(p.button->frame().minX(), p.x, 1e-9) << p.x;
-        EXPECT_NEAR(p.button->frame().width(), 102.4, 1e-9) << p.x;
+        EXPECT_NEAR(p.button->frame().minX(), p.x, 1e-9) << nameOf(p.button);
+        EXPECT_NEAR(p.button->frame().width(), 102.4, 1e-9) << nameOf(p.button);
     }
     EXPECT_NEAR(toolBar->viewToolColorFountainPen()->frame().minX(), 414.6, 1e-9);
     EXPECT_NEAR(toolBar->viewToolColorFountainPen()->frame().width(), 92.4, 1e-9);
@@ -159,8 +189,8 @@
                                  toolBar->btnFountainPen(), toolBar->btnEraser(), toolBar->btnMove(),
                                  toolBar->btnUndo(),        toolBar->btnRedo()};
     for (int i = 1; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(order[i]->frame().minX(), 71.0 * i) << i;
-        EXPECT_DOUBLE_EQ(order[i]->frame().width(), 71) << i;
+        EXPECT_DOUBLE_EQ(order[i]->frame().minX(), 71.0 * i) << "slot " << i << ", " << nameOf(order[i]);
+        EXPECT_DOUBLE_EQ(order[i]->frame().width(), 71) << "slot " << i << ", " << nameOf(order[i]);
     }
     EXPECT_DOUBLE_EQ(toolBar->viewToolColorBrush()->frame().minX(), 76);
     EXPECT_DOUBLE_EQ(toolBar->viewToolColorBrush()->frame().width(), 61);
@@ -199,8 +229,10 @@
         tap(c.button);
         settle();
         EXPECT_EQ(codes.codes, c.codes) << c.what;
-        EXPECT_EQ(toolBar->currentSelectedTool(), c.selected) << c.what;
-        EXPECT_TRUE(c.selected->isSelected()) << c.what;
+        EXPECT_EQ(toolBar->currentSelectedTool(), c.selected)
+            << c.what << ": selected " << nameOf(toolBar->currentSelectedTool()) << " instead of "
+            << nameOf(c.selected);
+        EXPECT_TRUE(c.selected->isSelected()) << c.what << ": " << nameOf(c.selected);
         if (toolBar->popoverController() && toolBar->popoverController()->isPopoverVisible())
             tapOutsidePopover(*toolBar->popoverController());
     }
@@ -230,7 +262,8 @@
     EXPECT_TRUE(toolBar->btnUndo()->isEnabled());
 
     toolBar->setSelectedTool(3);
-    EXPECT_EQ(toolBar->currentSelectedTool(), toolBar->btnEraser());
+    EXPECT_EQ(toolBar->currentSelectedTool(), toolBar->btnEraser())
+        << "selected " << nameOf(toolBar->currentSelectedTool()) << " instead of btnEraser";
     toolBar->setSelectedTool(7);
     EXPECT_FALSE(toolBar->btnEraser()->isSelected());
 
@@ -244,10 +277,10 @@
     for (ui::View* hidden : std::initializer_list<ui::View*>{
              toolBar->btnBrush(), toolBar->viewToolColorBrush(), toolBar->btnPen(), toolBar->viewToolColorPen(),
              toolBar->btnFountainPen(), toolBar->viewToolColorFountainPen(), toolBar->btnEraser(), toolBar->btnMove()})
-        EXPECT_TRUE(hidden->isHidden());
+        EXPECT_TRUE(hidden->isHidden()) << nameOf(hidden);
     for (ui::View* shown : std::initializer_list<ui::View*>{toolBar->btnBack(), toolBar->btnUndo(), toolBar->btnRedo(),
                                                             toolBar->btnLayer()})
-        EXPECT_FALSE(shown->isHidden());
+        EXPECT_FALSE(shown->isHidden()) << nameOf(shown);
 }
 
 // The pen starts at 15, and plus and minus step by one. The slider snaps to whole values and sets
